When a perft row's leaf count is wrong, the failure gives two totals and the FEN. That shows the move generator is broken, but not under which root move, so finding the fault means running a separate divide by hand. A failing row should also report how many leaves lie under each root move, sorted by move so that the list can be compared line by line with another engine's. Rows that pass should not pay for a second count in that check. The per-move counts of the quick rows should also be tested against the published totals, so that the breakdown can be trusted.

The check in `expectLeaves` compares the result of `perft` with `row.nodes` and streams only `row.fen`. If the two differ, the developer learns the wrong total, the published total and the position. A perft mismatch is normally tracked down by splitting the count by root move, comparing the split with a trusted engine, and descending into the move that differs. The message gives no help with that first step.

The parts for it already exist. `perftDivide` visits each legal root move with its leaf count, and the `collect` callback stores both in a `divideResult`. These two helpers sit below the parameterized tests, though, and only the `PerftDivide` tests use them. I need them above `expectLeaves`, so I move them up with `collect` unchanged and give the struct a `total` field for the value that `perftDivide` returns. It defaults to 0, so the existing tests that declare a plain `divideResult` and compare the return value directly keep working as they are.

One alternative is to have `expectLeaves` call `perftDivide` in place of `perft` and always hold the breakdown. That would need one count per row, but the published rows would then no longer exercise `perft` itself, which is a loss of coverage. I keep the `perft` call as the thing under test and compute the breakdown only when it is needed. Another alternative is an environment variable that turns the breakdown on, but a developer would then have to rerun a failed test to get information that the first failure could have given.

GoogleTest makes the lazy version simple. The expressions streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so `divideText(divideRow(row))` on the right of `<<` costs nothing for a passing row. This matters most for deep rows, which have more than `QUICK_LIMIT` leaves. A failing deep row does take about twice as long, which I accept because the second count is the useful one. The behaviour is easy to overlook, so it deserves a short comment at the call.

The breakdown has to start from a fresh position. `expectLeaves` also checks that the board text is the same after the count, which means that a board left damaged is one of the faults it looks for. If I reused `s.board` after a faulty `perft`, the list could describe a different position from the row's. `divideRow` therefore calls `setupFromFen(row.fen)` itself and works on its own `setup`.

Order matters for comparing lists. `perftDivide` reports moves in generation order, and the depth-one test pins that order as `e1d1`, `e1d2`, `e1f2`, `e1f1`. Another engine will probably generate in some other order. `divideText` sorts its lines, and since each line begins with the four coordinate characters, the result is ordered by from-square and then to-square. The engine promotes to a queen only, so no two legal root moves share the same four characters. I sort only the text and leave `divideResult` in generation order, because the existing expectation on `result.moves` depends on it.

As an example, take the initial position at depth 2, where each of the 20 root moves has 20 replies, 400 leaves in all. Suppose a generator fault loses one reply to `e2e4`. With the present check, a row for that position fails with 399 against 400 and the FEN, and nothing points to `e2e4`. With the new message the same failure also prints twenty lines, nineteen of them ending in `: 20` and one reading `e2e4: 19`. The developer can go straight to the position after `e2e4`.

A second example fixes the format. For `4r2k/8/8/8/8/8/8/4K3 w - - 0 1` at depth 1, `result.moves` holds the four king moves in generation order and each has one leaf. `divideText` gives `e1d1: 1`, `e1d2: 1`, `e1f1: 1` and `e1f2: 1`, one per line with a newline after each. The last two appear in the opposite order from `result.moves`, so an exact comparison in this test covers both the line format and the sorting. If a position has no legal root move, the text is empty and the message is just the FEN and a line break.

A diagnostic is worth little if its numbers can be wrong unnoticed. The depth-two opening test and the depth-one check position cover `perftDivide` on two simple positions only. I add a second `TEST_P` to `PerftQuick` that runs `divideRow` for each quick row. It requires both `total` and the sum of `leaves` to equal `row.nodes`. Checking both matters, because a root move that is counted but not passed to the callback would leave the total correct and the list incomplete.

That new test counts each quick row a second time, but those rows are capped at `QUICK_LIMIT`, 1200000 leaves, so the cost is bounded. I do not repeat it for `PerftDeep`, where the extra time would be much larger and the same `perftDivide` code would be tested. `std::accumulate` starts from a `std::uint64_t` zero so that the sum is not computed in `int`. The change needs `<algorithm>` and `<numeric>`, and the comment at the top should mention what a failing row now prints.

@@ -1,11 +1,14 @@
 // Perft: leaves of the legal-move tree counted with the engine's generator,
 // compared with the published counts of tests/perft/positions.tsv (queen
 // promotions only). Rows above QUICK_LIMIT leaves run only when PERFT_DEEP is
-// set in the environment, which the `slow` test does.
+// set in the environment, which the `slow` test does. A row whose count is
+// wrong lists the leaves under each root move in its failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,56 @@
 std::vector<perftRow> quickRows() { return rowsWhere(false); }
 std::vector<perftRow> deepRows() { return std::getenv("PERFT_DEEP") ? rowsWhere(true) : std::vector<perftRow>{}; }
 
+struct divideResult {
+  std::vector<std::string> moves;  // in the order of generation
+  std::vector<std::uint64_t> leaves;
+  std::uint64_t total = 0;  // what perftDivide returned, set by divideRow
+};
+
+void collect(const move& m, std::uint64_t leaves, void* context) {
+  auto* result = static_cast<divideResult*>(context);
+  result->moves.push_back({static_cast<char>('a' + m.fromFile), static_cast<char>('1' + m.fromRank),
+                           static_cast<char>('a' + m.toFile), static_cast<char>('1' + m.toRank)});
+  result->leaves.push_back(leaves);
+}
+
+// The row's count split by root move, on a board of its own: the one a
+// faulty count has used may not have been restored.
+divideResult divideRow(const perftRow& row) {
+  setup s = setupFromFen(row.fen);
+  divideResult result;
+  result.total = perftDivide(s.board, s.lastMove, s.side, row.depth, findKings(s.board), collect, &result);
+  return result;
+}
+
+// One "e2e4: 20" line per root move, sorted by move, so that the list can be
+// compared with that of an engine which generates in another order.
+std::string divideText(const divideResult& result) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < result.moves.size(); ++i) {
+    lines.push_back(result.moves[i] + ": " + std::to_string(result.leaves[i]) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
 void expectLeaves(const perftRow& row) {
   setup s = setupFromFen(row.fen);
   const std::string boardBefore = boardText(s.board);
-  EXPECT_EQ(perft(s.board, s.lastMove, s.side, row.depth, findKings(s.board)), row.nodes) << row.fen;
+  // The message is built only on a mismatch: a row that passes is counted once here.
+  EXPECT_EQ(perft(s.board, s.lastMove, s.side, row.depth, findKings(s.board)), row.nodes)
+      << row.fen << "\n" << divideText(divideRow(row));
   EXPECT_EQ(boardText(s.board), boardBefore);
 }
 
 class PerftQuick : public testing::TestWithParam<perftRow> {};
 TEST_P(PerftQuick, CountsThePublishedLeaves) { expectLeaves(GetParam()); }
+TEST_P(PerftQuick, RootMovesAddUpToThePublishedLeaves) {
+  const perftRow& row = GetParam();
+  const divideResult result = divideRow(row);
+  EXPECT_EQ(result.total, row.nodes) << row.fen;
+  EXPECT_EQ(std::accumulate(result.leaves.begin(), result.leaves.end(), std::uint64_t{0}), row.nodes) << row.fen;
+}
 INSTANTIATE_TEST_SUITE_P(Rows, PerftQuick, testing::ValuesIn(quickRows()),
                          [](const auto& info) { return info.param.name; });
 
@@ -62,18 +106,6 @@
   EXPECT_FALSE(quickRows().empty());
 }
 
-struct divideResult {
-  std::vector<std::string> moves;
-  std::vector<std::uint64_t> leaves;
-};
-
-void collect(const move& m, std::uint64_t leaves, void* context) {
-  auto* result = static_cast<divideResult*>(context);
-  result->moves.push_back({static_cast<char>('a' + m.fromFile), static_cast<char>('1' + m.fromRank),
-                           static_cast<char>('a' + m.toFile), static_cast<char>('1' + m.toRank)});
-  result->leaves.push_back(leaves);
-}
-
 TEST(PerftDivide, EachOpeningMoveHasTwentyReplies) {
   setup s = setupFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   divideResult result;
@@ -89,6 +121,8 @@
   EXPECT_EQ(perftDivide(s.board, s.lastMove, s.side, 1, findKings(s.board), collect, &result), 4u);
   EXPECT_EQ(result.moves, (std::vector<std::string>{"e1d1", "e1d2", "e1f2", "e1f1"}));
   EXPECT_EQ(result.leaves, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+  // The text is sorted by move, whatever the order of generation.
+  EXPECT_EQ(divideText(result), "e1d1: 1\ne1d2: 1\ne1f1: 1\ne1f2: 1\n");
 }
 
 }  // namespace
